The test that keeps another program waiting to write into a named pipe tries only three routes: opening the script by name, Reload and Save. File > Open through the dialog, making a tab the active script, and Save As onto the pipe are not tried with a writer waiting, so a refusal there that wakes and kills the writer would pass. The test also accepts any output as a refusal. Please cover these three routes too, and have each refusal checked for naming the pipe and what it is, with the pipe still in place afterwards.

The test loops over Route::Open, Route::Reload and Route::Save. For each it puts a pipe at the script's name, starts a BlockedWriter on it, triggers the route, and then asks whether the writer is still waiting. That question matters because opening the pipe for reading, even without blocking, wakes the writer, and the close that follows breaks its pipe. A check that only looks for a hang does not notice this, since a non-blocking open returns at once.

Three more routes reach a script file and belong in the loop: File > Open through its dialog, making a tab active, and Save As from another tab. Each has its own entry point in the window, so the result for Open, Reload or Save does not prove theirs. Suppose Save As opened the pipe without blocking, saw that it was no regular file, and closed it again. Under the present lines that passes, because Save As is never tried. Under the new lines, the "wsaveas" round fails at stillWaiting, and letGo then probably reports that the writer died.

The second weakness is the check on the refusal, which only requires err and boxes together not to be empty. If a route printed "Cannot open" with the path and "No such file or directory", the present check would accept it, although that reason is wrong for a pipe. The new check looks for the path p and for "not a regular file but a named pipe" in the combined text, so that output fails. I keep the check for non-empty output, since its "no refusal" message is the clearest one when a route says nothing at all.

I search for the two pieces instead of comparing whole messages. The routes differ in whether they answer on the console or in a box, and in the sentence around the reason. The exact sentences are probably pinned by the neighbouring test that tries these routes without a writer, and repeating them here would tie two tests to the same wording. What this test needs to know is that the route met the pipe and recognised it. I also check with isStill that a pipe still stands at p, so a route that replaced it with a regular file is reported directly.

The module name now comes from a nested conditional that treats everything except Open and Reload as "wsave". With six routes that would be hard to read and easy to get wrong, so a small table pairs each route with its module name. The names "wopen", "wreload" and "wsave" stay as they are. Every name has to differ, because each round leaves its pipe behind in the same folder.

The set-up needs more care than the loop. The present condition, route != Route::Open, would also open a tab on the script for the dialog and for Save As, which is not the situation I want there: the dialog should meet the pipe as a file not yet open, and Save As should come from a different tab. So the condition names MakeActive, Reload and Save. Within it, MakeActive must skip the early makeCurrentScriptActive call, because making the tab active is the action under test and has to happen only once the pipe is in place. Save As gets a tab of its own on a "_from.lua" file, with an edit in it, before the pipe is made.

For the dialog and Save As, the Dialogs helper is given p to pick. It types the file's name into the dialog's name field and accepts it, as a user would. The Ok already queued for a message box then answers the warning that Save As raises, so no round is left with a modal box open.

I leave the Examples menu out of this loop. Its entries come from a folder beside the test executable, which test processes running at the same time would share, and a second test creating and deleting files there could disturb the first. Choosing an entry probably ends in the same opening code as File > Open by name, so the gain would be small. The other six rounds work entirely inside the test's own temporary folder.

@@ -171,21 +171,36 @@
 }
 
 /* Another program waiting to write into a pipe at a script's name is left
-   waiting by each refusal: File > Open, Reload of the tab whose file it
-   became, and the change check of that tab's Save. Opening the pipe, even
+   waiting by each refusal: File > Open (by name, and in the dialog), making
+   the tab active whose file it became, Reload and the change check of Save
+   in such a tab, and Save As of another tab onto it. Each refusal names the
+   pipe and what it is, and the pipe stays. Opening the pipe, even
    without waiting, would wake it, and the close its write then meets would
    kill it. A reader that comes later gets its text. */
 TEST_F(EditorTest, AWriterWaitingOnAPipeOutlivesItsRefusal) {
   const QString dir = QFileInfo(mDir.path()).canonicalFilePath();
-  for (const Route route : {Route::Open, Route::Reload, Route::Save}) {
-    const QString module = route == Route::Open ? "wopen" : route == Route::Reload ? "wreload" : "wsave";
+  const struct {
+    const char* module;
+    Route route;
+  } routes[] = {
+      {"wopen", Route::Open},     {"wdialog", Route::OpenInTheDialog}, {"wactive", Route::MakeActive},
+      {"wreload", Route::Reload}, {"wsave", Route::Save},              {"wsaveas", Route::SaveAs},
+  };
+  for (const auto& tried : routes) {
+    const Route route = tried.route;
+    const QString module = QString::fromLatin1(tried.module);
     const QString p = dir + "/" + module + "_ex.lua";
     const std::string at = module.toStdString();
-    if (route != Route::Open) {
+    if (route == Route::MakeActive || route == Route::Reload || route == Route::Save) {
       w().openFile(file((module + "_ex.lua").toUtf8().constData(), "local M = {}\nreturn M\n"));
       ASSERT_EQ(path(current()), p) << at;
-      w().makeCurrentScriptActive();
+      if (route != Route::MakeActive) w().makeCurrentScriptActive();
       if (route == Route::Save) current()->insertAt(QStringLiteral("-- mine\n"), 0, 0);
+    }
+    if (route == Route::SaveAs) {
+      // Saved as from another tab, onto the pipe's name.
+      w().openFile(file((module + "_from.lua").toUtf8().constData(), "x = 1\n"));
+      current()->insertAt(QStringLiteral("-- mine\n"), 0, 0);
     }
     makeAt(p, Kind::Pipe);
     if (HasFatalFailure()) return;
@@ -198,12 +213,26 @@
       Dialogs d;
       d.press(QMessageBox::Ok);
       if (route == Route::Open) w().openFile(p);
+      if (route == Route::OpenInTheDialog) {
+        d.pick({p});
+        act("action_Open")->trigger();
+      }
+      if (route == Route::MakeActive) w().makeCurrentScriptActive();
       if (route == Route::Reload) act("actionReload")->trigger();
       if (route == Route::Save) act("action_Save")->trigger();
+      if (route == Route::SaveAs) {
+        d.pick({p});
+        act("actionSave_As")->trigger();
+      }
       err = cerr.text();
       boxes = d.log();
     }
-    EXPECT_NE(err + boxes.toStdString(), "") << at << ": no refusal";
+    // On the console or in a box, by route.
+    const std::string said = err + boxes.toStdString();
+    EXPECT_NE(said, "") << at << ": no refusal";
+    EXPECT_NE(said.find(p.toStdString()), std::string::npos) << at << ": " << said;
+    EXPECT_NE(said.find("not a regular file but a named pipe"), std::string::npos) << at << ": " << said;
+    EXPECT_TRUE(isStill(p, Kind::Pipe)) << at;
     EXPECT_TRUE(writer.stillWaiting()) << at;
     std::string got;
     EXPECT_TRUE(writer.letGo(&got)) << at << ": the writer died";
